The small-world tests of the menu stack build just one probe menu, so the covering menu and the covered one are always the same object. A manager that showed or reactivated the wrong one of the two would still pass there. We want these tests to work with two different menus. They should pin which menu is active and which is shown when one opens over the other, when a three-entry stack is closed step by step, and when a covered menu is destroyed. The existing checks should stay, and the game code should not change.

The small world in these tests gives its manager a single template, the one for `ProbeMenu`, in `gameMenuTemplate`. Every stack built there is therefore made of one object, either once or several times. The tests are good at what they aim for, namely the case where a menu covers itself, but the ordinary case of one menu covering another never appears on that world.

The weakness shows in the test that opens the top menu again. After `ProbeMenu::Open()` the stack holds two entries, and both are the same probe. The test then calls `CloseMenu` and expects `shown` to have grown by 2 in total and the probe to be active. Suppose `CloseMenu` called `ShowMenu` on the entry it has just popped instead of on the one beneath. The popped entry and the one beneath are the same object, so `shown` would still grow by 2 and the probe could still end up active. The check cannot tell the two behaviours apart.

With two distinct menus the same mistake becomes visible. Start with "Probe" open, set the counters to zero and open "Cover". The stack reads "Probe", "Cover", the probe has `disabled` at 1 and `shown` at 0, and the cover has `enabled` and `shown` at 1. After `CloseMenu` the probe must have `shown` at 1, and the cover must still have 1. A manager that showed the popped menu would leave the probe at 0 and bring the cover to 2, so two checks would fail.

The second menu has to be a type of its own and not a second entity carrying `ProbeMenu`. `SingletonMenu` registers one live menu per base type and removes any later one, and the last test of the small world relies on exactly that. So I need another class that counts the same things. Copying the counters and the three overrides into it would leave two bodies to keep in step, so I move them into a small class template, `CountingProbe`, between `SingletonMenu<T>` and the probes. Each concrete probe then consists of its `FL_COMPONENT` line and its `FL_DESCRIBE` line.

That intermediate layer is safe for the registration. `SingletonMenu<T>` casts itself to `T*`, and `T` is still the concrete probe, which derives from `SingletonMenu<T>` by way of the counting layer. `ProbeMenu::Instance()` and `ProbeMenu::Open()` keep their meaning, and `shown`, `enabled` and `disabled` stay public members that the existing test reads as before. The describe function still names `Menu` as the base, since the counters are not authored fields.

One alternative is to use the real menus, for instance `LevelsMenu` over `MainMenu`, which the scene-load test already stacks. Those menus do not count how often they are shown or switched, and they need a whole game with its content loaded. The small world exists precisely to observe the calls themselves, so the second menu belongs there.

The new template goes into `pauseMenuTemplate`. The manager opens the in-level display on a world without a scene, and a pause menu is the natural thing to lie over it. It is also a field that the manager builds without opening, so the starting stack still holds one entry. I build the cover in every `ProbeWorld` and not behind a constructor flag, because none of the tests that use this world depend on the pause field being empty. The test for an empty field asks about `MainMenu`, and that template is still not set.

The stack alone does not say which menu is on screen, so I want a second helper beside `StackNames`. `ActiveMenuNames` asks the running world for its `Menu` components with inactive entities skipped, which is the default of `FindObjectsOfType`. Comparing its result with a list of one name states two things at once: the expected menu is active, and no other menu is. It also avoids any assumption about how the manager arranges the entities under its parent.

For the counters, the existing test stores the values before the call and compares differences. With two menus and three counters each, that would mean six saved integers per step. The new tests set the counters of both probes to zero once the starting state is reached, and the expected numbers are then plain totals. I leave the existing test with its differences, because it reads well with one menu and its comment explains the choice.

The second new case is a stack of three: "Probe", then "Cover", then "Probe" again. Here the same menu lies both at the top and at the bottom with a different one between. The first close must bring back the cover and leave the probe inactive, although the probe is still on the stack. The second close must bring back the probe. A manager that reactivated everything left on the stack would pass the single-probe test, but here `ActiveMenuNames` would return both names after the first close.

The third case is a covered menu whose entity is destroyed. The manager's header says that `MenuStack` skips menus that went away, and nothing on the small world exercises this. With "Probe" under "Cover", destroying the probe's entity must leave "Cover" as the only name in the stack. The cover must not be switched off or shown again by it. The probe withdraws from its world when it is destroyed, so `ProbeMenu::Instance()` becomes null and a later `ProbeMenu::Open()` does nothing.

Destruction is deferred, and the reference behind a stack entry turns null only when the entity is freed. I therefore run two frames before looking, which leaves room for both steps whichever way they fall. After that the pointer `w.probe` dangles, so the rest of that test reads only the cover. I do not check what `CloseMenu` does when the entry beneath has gone, because the declared contract does not settle it and a test should not invent an answer.

Two existing tests gain one line each. After the self-covering probe is closed once, the active menus must be just "Probe", which now also proves that the cover was not switched on by accident. After the last menu is closed, no menu may be active, and this is a stronger statement than the probe alone being inactive. The checks that are there today remain next to the new ones.

The new expectations rest on the documented behaviour of `OpenMenu` and `CloseMenu`: opening deactivates the stack and shows the new menu, and closing brings back the one below and shows it. The body of the manager probably follows this directly, since the present counter checks already agree with it for one menu. It is still worth confirming by running the suite that building the cover logs no warning, because the test for an empty template field counts warnings and errors from the moment the world is made.

@@ -18,20 +18,32 @@
 
 namespace frost {
 
-// A menu that counts what the manager does to it.
-class ProbeMenu : public SingletonMenu<ProbeMenu> {
-    FL_COMPONENT(ProbeMenu)
+// Counts what the manager does to a menu; the base of the probe menus below.
+template <class T>
+class CountingProbe : public SingletonMenu<T> {
 public:
     // Compared before and after a call, the counters reveal a menu being switched off and on again
     // within it, which its final active state would hide.
     int shown = 0, enabled = 0, disabled = 0;
+    void ClearCounts() { shown = enabled = disabled = 0; }
     void ShowMenu() override { ++shown; }
 
 protected:
     void OnEnable() override { ++enabled; }
     void OnDisable() override { ++disabled; }
 };
+
+// The menu that the manager of the small world opens first.
+class ProbeMenu : public CountingProbe<ProbeMenu> {
+    FL_COMPONENT(ProbeMenu)
+};
 FL_DESCRIBE(ProbeMenu) { type.Base<Menu>(); }
+
+// A menu of another base, so that the covering and the covered menu can be told apart.
+class CoverMenu : public CountingProbe<CoverMenu> {
+    FL_COMPONENT(CoverMenu)
+};
+FL_DESCRIBE(CoverMenu) { type.Base<Menu>(); }
 
 }  // namespace frost
 
@@ -42,6 +54,13 @@
 std::vector<std::string> StackNames() {
     std::vector<std::string> out;
     for (Menu* m : MenuManager::Instance()->MenuStack()) out.push_back(m->GetEntity()->Name());
+    return out;
+}
+
+// Lists the entity names of the menus that are active in the running world, on the stack or not.
+std::vector<std::string> ActiveMenuNames() {
+    std::vector<std::string> out;
+    for (Menu* m : fl::World::Current()->FindObjectsOfType<Menu>()) out.push_back(m->GetEntity()->Name());
     return out;
 }
 
@@ -100,21 +119,31 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "LevelsMenu"}));
 }
 
-// A manager on a small world whose only template is a probe menu (every other field empty).
+// A manager on a small world with two probe menus (every other field empty): "Probe", which it
+// opens at once, and "Cover", which it builds and leaves inactive.
 struct ProbeWorld {
     fl::World world;
     MenuManager* manager = nullptr;
     ProbeMenu* probe = nullptr;
+    CoverMenu* cover = nullptr;
     ProbeWorld() {
         auto t = fl::Template::FromJson("Probe", fl::Json::parse(R"({"name": "Probe", "components": [{"type": "ProbeMenu"}]})"));
+        auto c = fl::Template::FromJson("Cover", fl::Json::parse(R"({"name": "Cover", "components": [{"type": "CoverMenu"}]})"));
         fl::Entity* e = world.CreateEntity("Manager");
         e->SetActive(false);  // fields first: the manager builds the menus when it is created
         manager = e->AddComponent<MenuManager>();
         manager->gameMenuTemplate = t;  // no scene loaded: not the menu scene, so this one opens
+        manager->pauseMenuTemplate = c;
         e->SetActive(true);
-        // Set by now, because activating the entity above created the manager, which built the
-        // probe from its template.
+        // Set by now, because activating the entity above created the manager, which built both
+        // probe menus from their templates.
         probe = ProbeMenu::Instance();
+        cover = CoverMenu::Instance();
+    }
+    // Forgets what building and opening did, so a test can expect plain totals afterwards.
+    void ClearCounts() {
+        probe->ClearCounts();
+        cover->ClearCounts();
     }
 };
 
@@ -137,6 +166,7 @@
     w.manager->CloseMenu();
     EXPECT_EQ(w.probe->shown, shown + 2);
     EXPECT_TRUE(w.probe->GetEntity()->ActiveSelf());
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Probe"});
 }
 
 TEST(MenuStack, ClosingTheLastMenuLeavesNoneActiveAndAnEmptyStackWarns) {
@@ -145,6 +175,7 @@
     w.manager->CloseMenu();
     EXPECT_TRUE(w.manager->MenuStack().empty());
     EXPECT_FALSE(w.probe->GetEntity()->ActiveSelf());
+    EXPECT_TRUE(ActiveMenuNames().empty());
     // Nothing is left to pop: the call logs its message and the stack stays empty.
     w.manager->CloseMenu();
     EXPECT_EQ(log.CountExact("MENUMANAGER CloseMenu ERROR: No menus in stack!"), 1);
@@ -152,6 +183,73 @@
     w.manager->OpenMenu(nullptr);
     EXPECT_EQ(log.CountExact("MENUMANAGER OpenMenu ERROR: invalid menu"), 1);
     EXPECT_TRUE(w.manager->MenuStack().empty());
+}
+
+TEST(MenuStack, OpeningAnotherMenuCoversTheOneBelowAndClosingItBringsThatOneBack) {
+    ProbeWorld w;
+    ASSERT_NE(w.probe, nullptr);
+    ASSERT_NE(w.cover, nullptr);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Probe"});
+    w.ClearCounts();
+    CoverMenu::Open();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Probe", "Cover"}));
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Cover"});
+    EXPECT_EQ(w.manager->Top(), w.cover);
+    EXPECT_EQ(w.probe->disabled, 1);
+    EXPECT_EQ(w.probe->shown, 0);
+    EXPECT_EQ(w.cover->enabled, 1);
+    EXPECT_EQ(w.cover->shown, 1);
+    w.manager->CloseMenu();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(w.manager->Top(), w.probe);
+    EXPECT_EQ(w.probe->enabled, 1);
+    EXPECT_EQ(w.probe->shown, 1);
+    // The closed menu is switched off and not shown a second time.
+    EXPECT_EQ(w.cover->disabled, 1);
+    EXPECT_EQ(w.cover->shown, 1);
+}
+
+TEST(MenuStack, AMenuAtBothEndsOfTheStackComesBackOnlyWhenItIsOnTopAgain) {
+    ProbeWorld w;
+    ASSERT_NE(w.probe, nullptr);
+    ASSERT_NE(w.cover, nullptr);
+    CoverMenu::Open();
+    ProbeMenu::Open();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Probe", "Cover", "Probe"}));
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Probe"});
+    w.ClearCounts();
+    // The probe is still the bottom entry, but it is covered and must stay off.
+    w.manager->CloseMenu();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Probe", "Cover"}));
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Cover"});
+    EXPECT_EQ(w.cover->shown, 1);
+    EXPECT_EQ(w.probe->shown, 0);
+    w.manager->CloseMenu();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(w.cover->shown, 1);
+    EXPECT_EQ(w.probe->shown, 1);
+}
+
+TEST(MenuStack, ADestroyedMenuDropsOutOfTheStackAndLeavesTheTopAlone) {
+    ProbeWorld w;
+    ASSERT_NE(w.probe, nullptr);
+    ASSERT_NE(w.cover, nullptr);
+    CoverMenu::Open();
+    w.ClearCounts();
+    w.world.Destroy(w.probe->GetEntity());
+    // Leaves room for the deferred destroy and for the entity to be freed; w.probe dangles after.
+    w.world.Frame(1.0f / 60);
+    w.world.Frame(1.0f / 60);
+    EXPECT_EQ(ProbeMenu::Instance(), nullptr);
+    // With its instance gone, opening the destroyed menu does nothing.
+    ProbeMenu::Open();
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Cover"});
+    EXPECT_EQ(ActiveMenuNames(), std::vector<std::string>{"Cover"});
+    EXPECT_EQ(w.cover->disabled, 0);
+    EXPECT_EQ(w.cover->shown, 0);
 }
 
 TEST(MenuStack, AnEmptyTemplateFieldLeavesItsMenuUnbuiltAndItsOpenDoesNothing) {
